The round-trip tests compare coordinates and samples only in files where every trace has been filled. A write that strays into a neighbouring trace can go unnoticed there if it hits header bytes that are not compared, or bytes that are written again later. Please cover filling just one trace in the middle of a file, for every format case. That trace must read back correctly and the traces on either side must stay byte for byte the same.

The existing test reads each trace i back and compares its source point, its receiver point and its samples with what was put in. The expected value is always Sample for that same i, so the file it checks is one in which every trace has been filled. That leaves a gap. If SetTrace wrote a few bytes too many, they would land at the start of the next trace's header, and the test would see them only if they changed a coordinate or something else the reader needs. If they reached the next trace's samples, the write of that trace would probably cover them up, since the traces are presumably written in ascending order.

The direct way to pin this down is to fill only trace 1 of the three and look at traces 0 and 2 afterwards. I compare raw file bytes and not what GetTrace and GetSrc return, because the bytes include header fields that no accessor in this test asks about. ReadFileBytes from the test support gives me the file before and after the write. The new test is a second TEST_P on the RoundTrip fixture, so it runs for every row of the existing table and needs no table of its own.

The position of a trace follows from the file size, because the three traces of a case have the same length. A SEG-Y file of 4920 bytes, for example, has 3600 bytes of file header, which leaves a stride of 440 bytes. Trace 0 is then compared from byte 3600 and trace 2 from byte 4480. An SDS file has no file header, so its first trace starts at 0. I deliberately do not compare the header of trace 1 or the SEG-Y file header. The requirement is about the neighbours, and whether a write may refresh those two areas still has to be checked in SetTrace. The file size must stay the same as well, which also makes the byte ranges valid in both buffers.

Unchanged neighbours alone would also be the result of a write that does nothing, so the test reads trace 1 back as well. Here the "T1" rule matters: the last sample repeats the one before it. With n = 100, sample 99 of a "T1" trace is expected to equal sample 98 as written, while sample 99 of an "R4" trace is expected to equal sample 99. At present that rule sits inside the comparison loop as the local variable source. Copying it into a second test would leave two places to keep in step, so I move it into a small helper, ReadBackSample, next to Sample. The existing loop calls this helper and gets the same expected values as before for both of these inputs.

The static COOR_SCALER still needs care, because WriteHeaders builds its coordinates with it. The new test therefore sets it from the case under a StaticScaler guard, which restores it even when an ASSERT returns early. The writer lives in an inner scope, so the file is closed before its bytes are read again.

@@ -96,6 +96,12 @@
     }
 }
 
+// What sample j of trace i, written with n samples, gives when it is read back.
+float ReadBackSample(Kind kind, int i, int j, int n) {
+    // A "T1" trace has room for n - 1 values: its last repeats the one before.
+    return Sample(kind, i, (kind == SDS_T1 && j == n - 1) ? j - 1 : j);
+}
+
 struct StaticScaler {
     // The scaler is static, so a change would carry over to later tests; restoring it in the
     // destructor also covers an early return from a failed ASSERT.
@@ -191,12 +197,47 @@
         EXPECT_EQ(CPointR(c.srcX + 10.0f * i, c.srcY), f.GetSrc(i));
         EXPECT_EQ(CPointR(c.recX + 10.0f * i, c.recY), f.GetRec(i));
         ASSERT_TRUE(f.GetTrace(i, out.data(), n));
-        for (int j = 0; j < n; ++j) {
-            // A "T1" trace has room for n - 1 values: its last repeats the one before.
-            const int source = (c.kind == SDS_T1 && j == n - 1) ? j - 1 : j;
-            ASSERT_EQ(Sample(c.kind, i, source), out[j]) << "sample " << j;
-        }
-    }
+        for (int j = 0; j < n; ++j)
+            ASSERT_EQ(ReadBackSample(c.kind, i, j, n), out[j]) << "sample " << j;
+    }
+}
+
+TEST_P(RoundTrip, WritingOneTraceLeavesItsNeighboursUntouched) {
+    const RoundTripCase& c = GetParam();
+    StaticScaler guard;
+    CSdsPC::COOR_SCALER = c.scaler;
+    ScratchDir dir;
+    const bool segy = (c.kind == SEGY_IBM || c.kind == SEGY_I2);
+    const std::string path = dir.Path(segy ? "one.sgy" : "one.rec");
+    const int bDepth = (c.unit == DATAUNIT_METRE) ? 1 : 0;
+    const int n = SampleCount(c.axis);
+    ASSERT_TRUE(WriteHeaders(path, c));
+    const Bytes before = ReadFileBytes(path);
+    {
+        CSdsPC w;
+        ASSERT_TRUE(w.OnOpen(path.c_str(), 1, bDepth));
+        std::vector<float> v(static_cast<size_t>(n));
+        for (int j = 0; j < n; ++j)
+            v[j] = Sample(c.kind, 1, j);
+        ASSERT_TRUE(w.SetTrace(1, v.data(), n));
+    }
+    const Bytes after = ReadFileBytes(path);
+    ASSERT_EQ(before.size(), after.size());
+    // The traces of a case are equally long, header included, so the file size gives their
+    // positions. Raw bytes also show damage to header fields that the reader does not use.
+    const size_t first = segy ? static_cast<size_t>(SGY_FILEHEADER_SIZE) : 0;
+    const size_t stride = (before.size() - first) / kTraces;
+    for (size_t i : {size_t{0}, size_t{2}}) {
+        const size_t at = first + i * stride;
+        EXPECT_EQ(0, std::memcmp(before.data() + at, after.data() + at, stride)) << "trace " << i;
+    }
+
+    CSdsPC f;
+    ASSERT_TRUE(f.OnOpen(path.c_str(), 0, bDepth));
+    std::vector<float> out(static_cast<size_t>(n));
+    ASSERT_TRUE(f.GetTrace(1, out.data(), n));
+    for (int j = 0; j < n; ++j)
+        ASSERT_EQ(ReadBackSample(c.kind, 1, j, n), out[j]) << "sample " << j;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip, ::testing::ValuesIn(kCases),
